The sequence damage tests take their expected frames from the same decoder the player uses, so a decoder fault that drops too many frames could shift expectation and result together. Please pin down, by frame number alone, which frames are shown when a frame file is missing or empty at each place in a group, and cover a key frame's file cut to half. A case that never reaches the end of playback should not keep the remaining playback cases from running. For clips with nothing to show, also check that Play draws only the placeholder and reports the end once.

The playback test walks a table of damage cases and does everything for each case inside one loop body. It opens the clip, builds reference pictures, plays to kNoFramesLeft, and then compares the shown frames, the pictures, the notices and the length. The checks are good ones, but two things about their arrangement weaken them.

The first is where the expected frame list comes from. The loop calls ReferenceOfSamples with samples read from the damaged files, hands the result to ShowableFrames, and compares h.ShownSince() with ZeroBased(showable, c.length). ReferenceOfSamples runs the program's own BinaryDecoder, and a frame it fails on gets an empty reference picture, which ShowableFrames treats as not showable. If the decoder wrongly refused a healthy frame, the expectation would lose that frame together with the player. The notices would probably expose it, but the frame comparison would not.

The second is the ASSERT_TRUE around RunUntil. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the whole test. So one case that never reaches the end of playback hides the result of every case after it, and whoever investigates learns about only one kind of damage per run.

I want an expectation that depends only on the group structure. With a key frame every five frames, losing frame f costs f and everything after it up to the end of its group, and the next key frame starts afresh. That is plain arithmetic on frame numbers, so it can be written without decoding anything. It needs one group and every position in that group, which makes a sweep a better fit than more hand-written table rows.

I choose the group of frames 16 to 20 in the clip of 40. It has healthy groups on both sides, so the test sees playback before the damage as well as recovery after it. Each position is tried with the file missing and with the file empty, which gives ten plays. Both forms of damage should cost the same frames, because nothing of the frame can be read in either.

Take frame 19 missing. Today no expectation for it exists; under the new test the notices must be "The file is damaged at frame 19" and "Frame 20 cannot be decoded", and the frames shown must be 1 to 18 and 21 to 40, that is, the zero-based numbers 0 to 17 and 20 to 39. This also exercises the singular wording, since exactly one frame of the group follows the loss. For frame 16, all five frames go and 35 remain.

The last position needs its own treatment. When frame 20 is lost, nothing of its group follows, so there must be no second notice. The sweep therefore adds the undecodable notice only when hit is below kLast. DamageNotice and UndecodableNotice in the damage support header already build both texts, including the singular forms, so I use them here. The table keeps its literal strings, so the wording itself remains pinned there independently of those helpers.

I do not put files cut to half into the sweep. A frame cut to half can only be expected to be lost if the decoder actually fails on the remaining bytes, and that depends on what the frame holds. A very small frame might still decode. For a key frame the expectation is well founded, because the test of unshowable clips already expects a first frame cut to half to cost its whole clip. So I add that as a single table case.

The new table case cuts key frame 11 to half. Its one notice is "Frames 11 to 15 cannot be decoded". There is no damage notice, because the file still delivers bytes, exactly as in the existing case for frame 12, whose notice is "Frames 12 to 15 cannot be decoded". The difference is that the damage now falls on the frame the rest of the group starts from, and the clip still has to keep its length and resume at frame 16.

The table and the sweep need the same play-through, so I move the loop body into a function, PlayThroughAndCheck, that takes the harness, the clip, the notices and the length. That also deals with the early return: a failed ASSERT now leaves only this function, and the loop goes on to the next case. SCOPED_TRACE stays in the caller, so a failure still names its case. Value-parameterised tests would separate the cases too, but they would change the test names, which a filter somewhere may rely on.

The harness stays with the caller for two reasons. The sweep needs h.ShownSince() after the common checks, to compare it with its own list. The destruction order also matters: the harness is declared after the temporary folder, so the window is gone before the folder is removed. If the play-through stops early, the sweep's comparison still runs and fails as well, which is harmless and shows how far playback got.

The common function keeps every check of the loop: the length before playing, the shown frames against the reference, the drawn pictures, the notices, the final length, a single kNoFramesLeft and no error. I keep the decoder-based comparison because the pictures need the reference anyway, and because the table cases with cut files rely on it. The sweep's list is an additional check and replaces nothing.

The test of clips with nothing to show has a related gap. It looks only at h.drawn.back(), and only before Play. If a frame flashed up and the placeholder were then drawn over it, the check would pass: draws of -1, 3, -1 satisfy it today. After Play, the draws are not examined at all. The comment there says that Play finds nothing to show and says so once, yet the code only waits for the count of kNoFramesLeft to exceed zero, so a count of 2 would pass too.

I replace the check of the last draw with OnlyThePlaceholderWasDrawn, which goes through every draw and names the first one that carries a frame's number; the sequence -1, 3, -1 then fails and reports frame 4. It is called again after Play, together with an exact count of 1. The exact count assumes that opening such a clip does not send kNoFramesLeft by itself. That matches the comment, and the count is taken after four further turns, so a repeated report has a chance to appear.

The cost is running time, since the sweep adds ten short plays. They run on virtual time, and WriteDamageableClip keeps the generated stream from one call to the next, so the generator's work is not repeated; only the frame files are written again. I consider that acceptable for covering every position of a group. I also include string and vector directly, because the new code builds its trace text and lists from them.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/damaged_clips.h"
 #include "support/playback_harness.h"
@@ -28,6 +30,41 @@
     for (int f = 1; f <= last; ++f)
         if (showable[static_cast<size_t>(f)]) frames.push_back(f - 1);
     return frames;
+}
+
+// Plays the damaged clip in h from its start to its end and checks what came of it: the frames that
+// its files as they are now still give are shown in order, each with its own picture; the notices
+// are these; and the clip is length frames long once played through. A play that does not end
+// leaves this function alone: the caller's next case still runs.
+void PlayThroughAndCheck(PlaybackHarness& h, const DamagedClip& clip,
+                         const std::vector<std::wstring>& notices, int length) {
+    h.keep_pictures = true;
+    auto& w = playertest::OpenDamaged(h, clip, 1);
+    const std::set<int> lost(clip.lost.begin(), clip.lost.end());
+    const auto reference =
+        playertest::ReferenceOfSamples(*w.decoder, playertest::SamplesAsRead(clip, lost));
+    const std::vector<bool> showable = playertest::ShowableFrames(clip.video, lost, {}, reference);
+    EXPECT_EQ(w.NumberOfVideoFrames(), kFrames);
+    w.Play();
+    ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }, 200000, 60000))
+        << playertest::Joined(h.notifications);
+    for (int i = 0; i < 4; ++i) h.Turn();
+    EXPECT_EQ(h.ShownSince(), ZeroBased(showable, length));
+    EXPECT_TRUE(playertest::DrawnPicturesAre(h, 0, reference));
+    EXPECT_EQ(playertest::TextNotices(w), notices);
+    EXPECT_EQ(w.NumberOfVideoFrames(), length);
+    EXPECT_EQ(h.counts[kNoFramesLeft], 1);
+    EXPECT_FALSE(w.ErrorOccurred());
+}
+
+// Whether something was drawn and every draw so far was of the placeholder (frame number -1).
+::testing::AssertionResult OnlyThePlaceholderWasDrawn(const PlaybackHarness& h) {
+    if (h.drawn.empty()) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (size_t i = 0; i < h.drawn.size(); ++i)
+        if (h.drawn[i].frame_number != -1)
+            return ::testing::AssertionFailure()
+                   << "draw " << i << " showed frame " << h.drawn[i].frame_number + 1;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,6 +93,11 @@
         {"frame 12's file cut to half",
          [](DamagedClip& c) { playertest::CutFrameFile(c, 12, c.video.frames[11].sample.size() / 2); },
          {L"Frames 12 to 15 cannot be decoded"},
+         kFrames},
+        // Its bytes are read, so no frame is told damaged; its whole group goes with it.
+        {"key frame 11's file cut to half",
+         [](DamagedClip& c) { playertest::CutFrameFile(c, 11, c.video.frames[10].sample.size() / 2); },
+         {L"Frames 11 to 15 cannot be decoded"},
          kFrames},
         {"the first file missing",
          [](DamagedClip& c) { playertest::DeleteFrameFile(c, 1); },
@@ -86,23 +128,35 @@
             playertest::WriteDamageableClip(folder.path(), Carrier::XmlSequence, kFrames, kKeyInterval);
         c.damage(clip);
         PlaybackHarness h;
-        h.keep_pictures = true;
-        auto& w = playertest::OpenDamaged(h, clip, 1);
-        const std::set<int> lost(clip.lost.begin(), clip.lost.end());
-        const auto reference =
-            playertest::ReferenceOfSamples(*w.decoder, playertest::SamplesAsRead(clip, lost));
-        const std::vector<bool> showable = playertest::ShowableFrames(clip.video, lost, {}, reference);
-        EXPECT_EQ(w.NumberOfVideoFrames(), kFrames);
-        w.Play();
-        ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }, 200000, 60000))
-            << playertest::Joined(h.notifications);
-        for (int i = 0; i < 4; ++i) h.Turn();
-        EXPECT_EQ(h.ShownSince(), ZeroBased(showable, c.length));
-        EXPECT_TRUE(playertest::DrawnPicturesAre(h, 0, reference));
-        EXPECT_EQ(playertest::TextNotices(w), c.notices);
-        EXPECT_EQ(w.NumberOfVideoFrames(), c.length);
-        EXPECT_EQ(h.counts[kNoFramesLeft], 1);
-        EXPECT_FALSE(w.ErrorOccurred());
+        PlayThroughAndCheck(h, clip, c.notices, c.length);
+    }
+}
+
+// The frames shown are told here by their numbers alone, without asking a decoder.
+TEST(SequenceDamage, AFrameFileLostAnywhereInAGroupCostsTheRestOfThatGroupAlone) {
+    // The fourth of the clip's eight groups of five: frames 16 to 20 of 40.
+    constexpr int kFirst = 16;
+    constexpr int kLast = kFirst + static_cast<int>(kKeyInterval) - 1;
+    for (const bool empty : {false, true}) {
+        for (int hit = kFirst; hit <= kLast; ++hit) {
+            SCOPED_TRACE("frame " + std::to_string(hit) + (empty ? "'s file empty" : "'s file missing"));
+            kyvtest::TempFolder folder;
+            DamagedClip clip =
+                playertest::WriteDamageableClip(folder.path(), Carrier::XmlSequence, kFrames, kKeyInterval);
+            if (empty)
+                playertest::CutFrameFile(clip, hit, 0);
+            else
+                playertest::DeleteFrameFile(clip, hit);
+            // The group's last frame costs itself alone.
+            std::vector<std::wstring> notices{playertest::DamageNotice(hit, hit)};
+            if (hit < kLast) notices.push_back(playertest::UndecodableNotice(hit + 1, kLast));
+            std::vector<int> shown;  // zero-based
+            for (int f = 1; f <= kFrames; ++f)
+                if (f < hit || f > kLast) shown.push_back(f - 1);
+            PlaybackHarness h;
+            PlayThroughAndCheck(h, clip, notices, kFrames);
+            EXPECT_EQ(h.ShownSince(), shown);
+        }
     }
 }
 
@@ -140,12 +194,14 @@
             << playertest::Joined(h.notifications);
         for (int i = 0; i < 4; ++i) h.Turn();
         ASSERT_FALSE(h.drawn.empty());
-        EXPECT_EQ(h.drawn.back().frame_number, -1) << "the placeholder stays";
+        EXPECT_TRUE(OnlyThePlaceholderWasDrawn(h)) << "the placeholder stays";
         EXPECT_EQ(playertest::TextNotices(w), c.notices);
         // Play finds nothing to show either, and says so once.
         w.Play();
         ASSERT_TRUE(h.RunUntil([&] { return h.counts[kNoFramesLeft] > 0; }, 200000, 60000));
         for (int i = 0; i < 4; ++i) h.Turn();
+        EXPECT_EQ(h.counts[kNoFramesLeft], 1);
+        EXPECT_TRUE(OnlyThePlaceholderWasDrawn(h)) << "the placeholder stays after Play";
         EXPECT_EQ(playertest::TextNotices(w), c.notices);
         EXPECT_FALSE(w.ErrorOccurred());
     }
